The recovery code in the main window is hard to follow because the preparation of values sits in the middle of the actions. `StartRecovery` reads the copy interval through a default that nested conditions and a conversion flag may overwrite. `OfferRecovery` assembles a project name, a date and a long question before it asks anything. Please make both functions read as the steps they perform, with the interval rule and the question wording each understandable on its own. Behaviour must stay the same: the same interval for any setting, the same texts and translation keys, the same answers handled.

`StartRecovery` has two jobs, creating the `TktRecoveryWriter` and connecting it to `DocumentChanged`, but most of its body works out one integer. It declares `seconds` as 60, loads the settings file if there is one, declares `ok` as false, passes it to `toInt`, and overwrites `seconds` only when `ok` is true and the value is above 0. To learn the rule, I have to follow a mutable variable through two levels of `if` and check that no other path changes it.

The `ok` flag also adds nothing. `QString::toInt` returns 0 when the conversion fails, whether the text is no number or is too large for an `int`, and the `value > 0` test already rejects 0. I can therefore drop the flag and keep the positive test. I leave a short comment there, because a reader who does not remember what `toInt` returns on failure would otherwise wonder where bad text is handled.

I move the rule into `RecoverySeconds`, which takes the settings file name and returns early with the default when the name is empty or the file does not load. `StartRecovery` then holds a single `const int seconds`, and the multiplication by 1000 stays where the writer is created. I considered `std::chrono` types for the interval, but the constructor of `TktRecoveryWriter` takes an `int` of milliseconds, so I would only convert back at the call. Keeping the nested block and deleting just the flag would be smaller, but it would leave the variable that is set and then overridden.

Two settings show that the result is unchanged. With `Interval=15`, the present lines set `ok` to true and `value` to 15, so `seconds` becomes 15 and the writer gets 15000. The new function reads 15, finds it positive and returns it, which gives 15000 again. With `Interval=abc`, the present lines leave `ok` false and keep 60. The new function reads 0 and returns the default of 60, so the writer gets 60000 either way. Values of 0 and -5 also end at 60 in both forms, because neither is above 0. I keep `trimmed()` so that the reading of the text itself does not change.

`OfferRecovery` has a similar problem in its first half. Between finding the copy and asking the user stand a conditional expression for the name, a locale-formatted date and a three-part text with two placeholders. I put the name into `RecoveredProjectName` and the complete question into `OfferQuestion`, both taking the `TktRecoveryInfo`. The call to `m_prompts.Ask` then directly follows the check for a copy, and the comment about declining stays beside the line it explains.

The name needs its own function because the message about a damaged copy uses it too. For a `projectPath` of `/maps/harbour.pf5` both messages name `harbour.pf5`, and for an empty path both say `Untitled`, exactly as now. The damaged message itself stays inline: it has one placeholder and no date to format, so a function for it would hide little. Only its argument changes, from the local variable to the call.

I leave the pair of `ShowWorkInProgress` calls alone. A scope guard looks tempting, but the progress display has to end before the damaged message appears, and two plain calls express that order more clearly than a guard inside an extra block. The new functions go into the unnamed namespace next to `Text`, so no declaration elsewhere is affected. Both members keep their signatures, and the caller that stores the result of `OfferRecovery` in `recovered` gets the same boolean.

A test should pin down the interval for a missing file, a valid number, zero, a negative number and plain text, probably by watching when the writer makes its first copy. For the offer, a prompt stand-in can record the question and check the file name, the `Untitled` case and the short date format. A damaged archive should produce a message with the same name as the question before it.

@@ -16,17 +16,34 @@
 QString Text(const QString& key, const QString& fallback) {
   return Localization().Value(QStringLiteral("Editing.") + key, fallback);
 }
+
+// Seconds between two copies: [Recovery] Interval of the settings file (tests shorten it).
+int RecoverySeconds(const QString& settingsFile) {
+  constexpr int kDefaultSeconds = 60;
+  TktIniFile ini;
+  if (settingsFile.isEmpty() || !ini.Load(settingsFile)) return kDefaultSeconds;
+  // A text that is no number reads as 0.
+  const int seconds = ini.ReadString(QStringLiteral("Recovery"), QStringLiteral("Interval"), QString()).trimmed().toInt();
+  return seconds > 0 ? seconds : kDefaultSeconds;
+}
+
+// The name that the messages give the project of a recovery copy.
+QString RecoveredProjectName(const TktRecoveryInfo& info) {
+  if (info.projectPath.isEmpty()) return QStringLiteral("Untitled");
+  return QFileInfo(info.projectPath).fileName();
+}
+
+QString OfferQuestion(const TktRecoveryInfo& info) {
+  const QString when = QLocale().toString(info.written, QLocale::ShortFormat);
+  return Text(QStringLiteral("RecoveryOffer"),
+              QStringLiteral("Plotforge was not closed properly last time. A recovery copy of "
+                             "\"%1\" from %2 was kept.\n\nDo you want to open it?"))
+      .arg(RecoveredProjectName(info), when);
+}
 }  // namespace
 
 void TfrmMain::StartRecovery() {
-  // Seconds between two copies: [Recovery] Interval of the settings file (tests shorten it).
-  TktIniFile ini;
-  int seconds = 60;
-  if (!m_settings->FileName().isEmpty() && ini.Load(m_settings->FileName())) {
-    bool ok = false;
-    const int value = ini.ReadString(QStringLiteral("Recovery"), QStringLiteral("Interval"), QString()).trimmed().toInt(&ok);
-    if (ok && value > 0) seconds = value;
-  }
+  const int seconds = RecoverySeconds(m_settings->FileName());
   m_recovery = std::make_unique<TktRecoveryWriter>([this] { return m_project.get(); }, seconds * 1000);
   connect(m_edits.get(), &TktDocumentEdits::DocumentChanged, m_recovery.get(), &TktRecoveryWriter::DocumentChanged);
 }
@@ -38,14 +55,8 @@
 bool TfrmMain::OfferRecovery() {
   const std::optional<TktRecoveryInfo> info = FindRecoveryCopy(Folders());
   if (!info) return false;
-  const QString name = info->projectPath.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(info->projectPath).fileName();
-  const QString when = QLocale().toString(info->written, QLocale::ShortFormat);
-  const QString question = Text(QStringLiteral("RecoveryOffer"),
-                                QStringLiteral("Plotforge was not closed properly last time. A recovery copy of "
-                                               "\"%1\" from %2 was kept.\n\nDo you want to open it?"))
-                               .arg(name, when);
   // Declining keeps the copy until the next one is written.
-  if (m_prompts.Ask(this, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return false;
+  if (m_prompts.Ask(this, OfferQuestion(*info), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return false;
   ShowWorkInProgress(true);
   QString error;
   TktProjectPtr project = Doc::OpenProjectFile(info->archivePath, m_settings->Misc.CompressDataFile, error, ProgressSink());
@@ -55,7 +66,7 @@
     m_prompts.Inform(this, Text(QStringLiteral("RecoveryDamaged"),
                                 QStringLiteral("The recovery copy of \"%1\" is damaged and cannot be opened. "
                                                "Nothing was changed."))
-                               .arg(name));
+                               .arg(RecoveredProjectName(*info)));
     RemoveRecoveryCopy(Folders());
     return false;
   }
